The sequence frame benchmark drags a name so that block highlights switch, but its results don't say how often that happens or what it costs. An expensive highlight change disappears into the overall average. Report how many frames changed the dragged name's highlighted block, the average and slowest time of those frames, and the average of the other frames. Existing counters should stay as they are.

Each iteration runs one frame through benchsongs::TimedFrame, which records the slowest frame in slowest and also returns that frame's milliseconds. The loop discards the returned value. After the run, the counters give sounding_blocks, sweep_restarts and slowest_frame_ms. None of them relates to the dragged name, and the only check on the drag is that option.dragging() still holds. A sweep that never reached a block would therefore produce the same kind of report as one that crosses blocks constantly, and a costly highlight change could only be suspected from slowest_frame_ms.

The option already exposes what I need: myCurrentTARGET is the unnamed block it currently highlights, or null. I remember its value before the loop and compare it after each timed frame. If it differs, the frame goes into a switching group; otherwise it goes into a steady group. Each group keeps a frame count, a total and a maximum, so a small local struct used twice is simpler than six loose variables. Counting calls to the trigger handlers would need changes in the game class, and it would also count entries that don't move the highlight.

The comparison belongs after state.PauseTiming(), next to the existing checks, so the bookkeeping stays out of the measured time. The milliseconds come from TimedFrame's own clock around the frame, so they don't include it either. Keeping the return value in a local adds practically nothing to the timed section. The slowest argument is still passed as before, so slowest_frame_ms keeps its meaning.

As an illustration, take four frames of 0.4, 1.0, 0.4 and 0.8 ms, starting with no target, where the name enters a block on the second frame and leaves it on the fourth. Today the counters show only a slowest_frame_ms of 1.0, alongside an overall mean of about 0.65. With the split, highlight_switches is 2, switch_frame_ms is 0.9, slowest_switch_frame_ms is 1.0 and steady_frame_ms is 0.4. Passing directly from one block to another within a frame counts as one switch. Leaving and re-entering the same block within one frame counts as none, because only the target at the end of the frame is compared.

A run may contain no switch at all: the library can try a very short run before settling on the iteration count for MinTime(3.0). The mean must therefore return 0 for an empty group instead of dividing by zero. For the same reason I don't turn zero switches into a SkipWithError, since that could fail a legitimate short run. highlight_switches is a total that grows with the iteration count, like sweep_restarts, so it should be read together with the iterations. When checking the result, the counts of the two groups should add up to the number of iterations, and a full-length run should probably show a highlight_switches value above zero.

@@ -37,6 +37,19 @@
 
     int frame = 0, sounding = 0, restarts = 0;
     double slowest = 0;
+    // The frames on which the highlighted block changed, and the others, each on their own.
+    struct FrameGroup {
+        int frames = 0;
+        double totalMs = 0, slowestMs = 0;
+        void Add(double ms) {
+            ++frames;
+            totalMs += ms;
+            if (ms > slowestMs) slowestMs = ms;
+        }
+        double MeanMs() const { return frames > 0 ? totalMs / frames : 0; }
+    };
+    FrameGroup switching, steady;
+    const GameSequence_Block* highlighted = option.myCurrentTARGET;
     for (auto _ : state) {
         state.PauseTiming();
         // The finger sweeps over lanes 3 and 4 and back, once every two seconds.
@@ -48,8 +61,14 @@
             ++restarts;
         }
         state.ResumeTiming();
-        benchsongs::TimedFrame(app, slowest);
+        const double ms = benchsongs::TimedFrame(app, slowest);
         state.PauseTiming();
+        if (option.myCurrentTARGET != highlighted) {
+            highlighted = option.myCurrentTARGET;
+            switching.Add(ms);
+        } else {
+            steady.Add(ms);
+        }
         for (size_t i = 0; i < 3; ++i) sounding += game._PlayingBlocks[i]->Sounding() ? 1 : 0;
         if (!option.dragging()) state.SkipWithError("the name is no longer dragged");
         state.ResumeTiming();
@@ -57,6 +76,11 @@
     state.counters["sounding_blocks"] = double(sounding) / double(state.iterations());
     state.counters["sweep_restarts"] = double(restarts);
     state.counters["slowest_frame_ms"] = slowest;
+    // The means are 0 when a (very short) run had no such frame.
+    state.counters["highlight_switches"] = double(switching.frames);
+    state.counters["switch_frame_ms"] = switching.MeanMs();
+    state.counters["slowest_switch_frame_ms"] = switching.slowestMs;
+    state.counters["steady_frame_ms"] = steady.MeanMs();
     benchsongs::StopArtGame();
 }
 BENCHMARK(BM_SequenceFrameThreeSoundingOneDragged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
